The SQLSetScrollOptions tests on an ODBC 3 driver check the exact statement attributes only for the keyset-driven success. The forward-only case just counts three calls, a failing attribute is judged by its return code alone, and refused calls are judged by return code and SQLSTATE. An emulation that sets the wrong attributes, carries on after a failure or touches the driver before refusing would pass.

Please have these cases check exactly which attributes the driver received, and in which order. The ODBC 2 driver test should also confirm that nothing is emulated there.

SQLSetScrollOptions is an ODBC 2 call, and on an ODBC 3 driver the driver manager carries it out as a series of SQLSetStmtAttr calls. What matters to an application is therefore the state in which the driver's statement ends up, and the return code says little about that. The test driver logs each call, so the evidence is already there. The tests use it fully in one case only.

That case is the keyset-driven one. It compares four logged calls with two parallel arrays, checking attribute, value and a StringLength of 0. The forward-only case checks only that the log holds three SQLSetStmtAttr calls. The failing-attribute case checks only that SQL_ERROR comes back. The refusals check the return code and the SQLSTATE and never look at the log.

Take the forward-only call with SQL_CONCUR_READ_ONLY and a rowset of 3. Under the present lines, an emulation that sent the cursor type, the concurrency and a keyset size but forgot the rowset would still make three calls and pass. The comment there says "no keyset size", yet a count cannot prove that. Under the new lines the expected sequence is SQL_ATTR_CURSOR_TYPE with SQL_CURSOR_FORWARD_ONLY, SQL_ATTR_CONCURRENCY with SQL_CONCUR_READ_ONLY and SQL_ROWSET_SIZE with 3. The faulty emulation then fails on the third attribute.

The failing case has a similar hole. The comment says that a failing attribute ends the sequence with its code, but only the code is tested. ScriptRc applies its return code once by default, so the first SQLSetStmtAttr fails and any later one would succeed. An emulation that remembered SQL_ERROR and went on setting the other two attributes would pass today. The log is not cleared before that call either, so a count taken there would include the three calls of the previous step.

I want the comparison in one place, because four different situations need it: a full sequence, a sequence cut short, a repeated sequence and no calls at all. Copying the loop with its parallel arrays into each would be long, and two arrays that must stay aligned are easy to get wrong. A small struct that pairs attribute and value, together with a function that takes the expected list, makes each expectation readable at the call. An empty list then naturally means that the driver must not have been touched.

The function keeps all three checks of the existing loop, including StringLength. It uses ASSERT_EQ on the sizes so that the loop never indexes past the logged calls. Inside a helper, that assertion leaves only the helper and no longer the whole test. The test is still marked as failed, and the later steps simply run as well. Since a failure is now reported from a shared line, the function takes a short description and adds it with SCOPED_TRACE.

An alternative would be to read the attributes back with SQLGetStmtAttr after each call. That would show the final values but not the order, and it could not tell an attribute that was never sent from one that was sent with its default. The driver's log answers both questions directly, and the keyset case already relies on it.

For the five refused argument combinations I clear the log inside the loop and expect no attribute calls after each. I also add a trace with the concurrency, keyset and rowset, because those rows carry no description and a failure there would otherwise not say which one broke. For a rowset of 10 with a keyset of 5, the present lines check SQL_ERROR and S1107. The new lines additionally require that the driver's cursor settings were left alone.

The S1C00 refusal is different, since the driver manager has to ask the driver before it can refuse. Here SQLGetInfo is expected, and the useful check is which information type was requested. For SQL_SCROLL_DYNAMIC that should be SQL_DYNAMIC_CURSOR_ATTRIBUTES2, matching the way the keyset case already checks its own type. After that answer, the emulation must stop before setting anything, so the attribute list is empty again. I clear the log after scripting the answer, so nothing from the argument checks can satisfy the new expectation.

After the failure, I repeat the same forward-only call and expect success with the full sequence. The scripted error is used up by then, so any difference would come from something the failed attempt left behind. It also shows that the retry sends the cursor type again. The existing failing call already repeats the arguments of the success before it and still reaches the driver, so the driver manager evidently does not skip values it has sent before.

On the ODBC 2 driver, the test reads the last SQLSetScrollOptions call and its arguments. That proves the native function was reached, but not that it was the only thing used. The comment claims that nothing is emulated, so I count exactly one native call and no SQLSetStmtOption calls, and I expect the attribute list to be empty. I check both names because an emulation aimed at an older driver would most likely arrive as options. The log is already cleared before the call, so connection setup cannot disturb these counts.

I have to be careful to expect only what the program already does. The order of the forward-only attributes follows from the keyset sequence without its keyset size, which agrees with the existing count of three. The early stop follows from the comment on the failing case. I do not add a static cursor or a plain SQL_SCROLL_KEYSET_DRIVEN request on the ODBC 3 driver, because whether a keyset size is sent for those would still have to be checked. The keyset-driven expectation keeps its four attributes and values, so no existing check gets weaker.

@@ -30,6 +30,27 @@
 // scripted beforehand to force failures, warnings or capabilities. Where calls are counted, the
 // log is cleared after setup, so that connecting and earlier steps do not add to the count.
 class ParamTest : public vuri_test::DriverFixture {};
+
+// One statement attribute the driver should have been given.
+struct AttrSet {
+  SQLINTEGER attribute;
+  long long value;
+};
+
+// Compares the driver's SQLSetStmtAttr calls since the log was last cleared with the whole expected
+// sequence, order included. An empty list means that no attribute may have reached the driver. All
+// attributes compared here are integers, so each must come with a StringLength of 0.
+void ExpectAttrs(const TestDriver &drv, const std::string &what, const std::vector<AttrSet> &want) {
+  SCOPED_TRACE(what);
+  std::vector<DriverCall> sets = drv.Calls("SQLSetStmtAttr");
+  ASSERT_EQ(want.size(), sets.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(want[i].attribute, sets[i].Num("Attribute"));
+    EXPECT_EQ(want[i].value, sets[i].Num("Value"));
+    EXPECT_EQ(0, sets[i].Num("StringLength"));
+  }
+}
 
 // The first rows each break several rules at once, and the one SQLSTATE returned tells which check
 // ran first. Each following row repairs the argument just reported, which exposes the next check.
@@ -262,16 +283,25 @@
                      {5, 0, 1, "S1108"},
                      {0, SQL_SCROLL_STATIC, 1, "S1108"}};
   for (const Bad &b : bad) {
+    SCOPED_TRACE("concurrency " + std::to_string(b.concurrency) + ", keyset " +
+                 std::to_string(b.keyset) + ", rowset " + std::to_string(b.rowset));
+    drv.ClearLog();
     EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(h, b.concurrency, b.keyset, b.rowset));
     EXPECT_EQ(std::vector<std::string>{b.state}, DiagStates(SQL_HANDLE_STMT, h));
+    // The cursor settings of the driver's statement stay as they were.
+    ExpectAttrs(drv, "refused arguments", {});
   }
 
   // The cursor type's attributes lack the concurrency: S1C00.
   drv.SetInfoInt(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY, 4);
+  drv.ClearLog();
   // SQL_SCROLL_DYNAMIC selects the dynamic cursor's attributes, which were just set to offer
   // read-only concurrency and nothing else, so SQL_CONCUR_LOCK has no matching bit.
   EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(h, SQL_CONCUR_LOCK, SQL_SCROLL_DYNAMIC, 1));
   EXPECT_EQ(std::vector<std::string>{"S1C00"}, DiagStates(SQL_HANDLE_STMT, h));
+  // The driver is asked about the cursor type, but not one attribute is set before the refusal.
+  EXPECT_EQ(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, drv.Last("SQLGetInfo").Num("InfoType"));
+  ExpectAttrs(drv, "unsupported concurrency", {});
 
   // Supported: four attributes in order; a warning on the way does not
   // stop the sequence.
@@ -284,27 +314,32 @@
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLSetScrollOptions(h, SQL_CONCUR_ROWVER, 20, 10));
   DriverCall info = drv.Last("SQLGetInfo");
   EXPECT_EQ(SQL_KEYSET_CURSOR_ATTRIBUTES2, info.Num("InfoType"));
-  std::vector<DriverCall> sets = drv.Calls("SQLSetStmtAttr");
-  ASSERT_EQ(4u, sets.size());
-  const SQLINTEGER attrs[] = {SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CONCURRENCY, SQL_ATTR_KEYSET_SIZE,
-                              SQL_ROWSET_SIZE};
   // The keyset argument 20 yields two of these values: the cursor type SQL_CURSOR_KEYSET_DRIVEN
   // and the keyset size itself.
-  const long long values[] = {SQL_CURSOR_KEYSET_DRIVEN, SQL_CONCUR_ROWVER, 20, 10};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(attrs[i], sets[i].Num("Attribute"));
-    EXPECT_EQ(values[i], sets[i].Num("Value"));
-    EXPECT_EQ(0, sets[i].Num("StringLength"));
-  }
+  ExpectAttrs(drv, "keyset of 20",
+              {{SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN},
+               {SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER},
+               {SQL_ATTR_KEYSET_SIZE, 20},
+               {SQL_ROWSET_SIZE, 10}});
   // Forward only: no keyset size.
   drv.SetInfoInt(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, SQL_CA2_READ_ONLY_CONCURRENCY, 4);
   drv.ClearLog();
   // Plain success also shows that the warnings scripted for the previous call do not carry over.
   EXPECT_EQ(SQL_SUCCESS, SQLSetScrollOptions(h, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 3));
-  EXPECT_EQ(3u, drv.Calls("SQLSetStmtAttr").size());
-  // A failing attribute ends the sequence with its code.
+  const std::vector<AttrSet> forward = {{SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
+                                        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY},
+                                        {SQL_ROWSET_SIZE, 3}};
+  ExpectAttrs(drv, "forward only", forward);
+  // A failing attribute ends the sequence with its code. Only the first call is scripted to fail,
+  // so an emulation that went on would log the other two as well.
+  drv.ClearLog();
   drv.ScriptRc("SQLSetStmtAttr", SQL_ERROR);
   EXPECT_EQ(SQL_ERROR, SQLSetScrollOptions(h, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 3));
+  ExpectAttrs(drv, "failing cursor type", {forward[0]});
+  // The failed attempt leaves nothing behind: the same call again sends the whole sequence.
+  drv.ClearLog();
+  EXPECT_EQ(SQL_SUCCESS, SQLSetScrollOptions(h, SQL_CONCUR_READ_ONLY, SQL_SCROLL_FORWARD_ONLY, 3));
+  ExpectAttrs(drv, "repeated after the failure", forward);
 }
 
 TEST_F(ParamTest, ScrollOptionsOnOdbc2Driver) {
@@ -316,6 +351,10 @@
   // An ODBC 2 driver has SQLSetScrollOptions itself, so nothing is emulated:
   // SQL_SCROLL_KEYSET_DRIVEN arrives as the keyset argument, not turned into a cursor type.
   EXPECT_EQ(SQL_SUCCESS, SQLSetScrollOptions(h, SQL_CONCUR_VALUES, SQL_SCROLL_KEYSET_DRIVEN, 6));
+  // One native call, and no cursor setting sent beside it under either name.
+  EXPECT_EQ(1, drv.Count("SQLSetScrollOptions"));
+  EXPECT_EQ(0, drv.Count("SQLSetStmtOption"));
+  ExpectAttrs(drv, "ODBC 2 driver", {});
   DriverCall c = drv.Last("SQLSetScrollOptions");
   EXPECT_EQ(SQL_CONCUR_VALUES, c.Num("fConcurrency"));
   EXPECT_EQ(SQL_SCROLL_KEYSET_DRIVEN, c.Num("crowKeyset"));
